When a print job into a PDF file runs out of disk, the failed write is noticed only after the part has drawn its whole share of the pages, or, for a job in one part, only when the file is put in place. The user waits for pages that are already lost. A job written through QPdfWriter should stop within a page or so of the failed write, in all its parts, with the same error text as now, and the drawing step itself should return false. A failed job should also free the disk space its pages took straight away.

The job has one flag, `failed`, that stops its parts, and it is set in a single place: in `run`, after `draw` has returned and `part.close()` has found an error. The callback each part calls after a page only answers `!failed`. So a part whose own file has stopped taking data keeps hearing true until it has drawn its last page, and so do the others.

Suppose 400 pages go in 4 parts. `firstOf` gives 0, 100, 200 and 300, so the second part draws pages 100 to 199. If the temporary folder fills up while its tenth page is written, the present lines still draw the other 90 pages of that share, because `close()` is the first code to look at the file. The rest of the parts carry on meanwhile, for a job that can no longer succeed.

A job in one part is worse off. Its file is a `ReplacingFile`, which derives from `QIODevice` and not from `QFile`, so the `qobject_cast<QFile*>` in `close()` gives null and nothing is checked there at all. Drawing reports success, and the failure appears only when `finish()` calls `saved.commit()`. The reason is right, but it arrives after every page has been drawn.

To stop early, the part has to ask its file after each page whether all is well. `QFile` has `error()`, but `ReplacingFile` offers no such question: it fails the individual write and keeps the reason in `errorString()`. `QPdfWriter` passes no failed write on to its caller. The only place that sees every result is between the writer and the file, so I put a small device there, `PdfOutput`, which remembers the first refused write and its reason.

Asking `QFile` alone would have been shorter, but it would leave the job in one part as it is. Changing `ReplacingFile` to expose its state would touch a class that the whole program uses for saving. A device private to this job covers both kinds of file with the same check.

The device gathers what it is given and sends it on when a page is done, or earlier when more than `kBlock` bytes would pile up. This matters because `ReplacingFile` never buffers its writes, and a PDF writer probably emits many pieces of a few dozen bytes. If a page gives 300 pieces of 40 bytes, that is 12,000 bytes: today they reach a `ReplacingFile` as 300 separate writes, and with the device they arrive as one. `kBlock` is the 1 MiB that `copyPrinted` already uses, so I give both the same constant. A single piece of that size or more goes straight through without being copied.

Two details of the file underneath need care. A `QFile` has a buffer of its own, so `writeOut` flushes it and checks `error()`, the same condition that `close()` tests today. A write may also be cut short, as the present comment says, without naming a reason. `send` therefore offers the remainder again, and if the disk is really full that second write is refused and normally brings the system's reason with it.

After each page `next` counts the page, tells the progress callback, and then asks `pageWritten()`. When that is false it sets `failed` at once, before the part ends its PDF, since ending may still take time for fonts. In the example above the second part now stops at its tenth page or the one after. I allow for one page because the writer may hold a page's content back until the next page starts. Each of the other parts stops when it finishes the page it is on, and a part that has not begun to draw by then skips its share.

`close()` stays the last word. The end of the PDF is written by `painter.end()`, after the last call of `next`, so `close()` calls `writeOut()` once more and takes the reason from the device. For a part in the temporary folder the text is still built by `notWrittenInFull` with the path and the reason. For the job in one part `path` is empty, and I use the file's own `errorString()`, which is also what `finish()` reports today. An error that was set earlier, such as an exception from drawing, keeps its precedence.

One difference is visible to callers: for a job in one part, `draw()` now returns false on a refused write where it returned true before. The callers combine the two steps as `written && job.finish()`, so they get the same overall result and the same message, only earlier. `write()` does the same combination and needs nothing.

The second half of the problem is the space. Once the job has failed, the parts still hold their files, so a full disk stays full for as long as the job object lives, quite possibly while a message is on the screen. I add `discard()` to `Part`, which closes the part, drops its file and removes what stands under `path`. `drawParts` calls it for every part once the error has been taken over, and `finish()` does so when joining, copying or committing fails. An uncommitted `ReplacingFile` removes its temporary file and leaves the old file alone, so nothing the user had is touched.

I keep the `Part` objects themselves instead of clearing `m_parts`. `begin()` hands out a pointer to the first part's painter for measuring the layout, and a caller may still hold it after a failed job. The painter is ended by then but stays valid. `discard()` calls `close()` first, so that no painter or writer is left active above a device that is gone, and a second `close()` does no harm.

A job drawn through the printer has no `PdfOutput`, because the printer opens and writes its file by itself. `pageWritten()` answers true there, and `close()` goes on checking with `writtenToTheEnd`. What such a job gains is the freed space after a failure. I considered guessing from the free space of the disk, but reserved blocks and quotas make that number unreliable, and a wrong guess would stop a job that is fine.

A test should use a file size limit or a very small temporary folder, draw many pages that each carry some data, and count the calls of the draw callback's pages. It should pin down that the count stays well below the total, that `draw()` returns false for jobs in one part and in several, that `error()` still names the temporary folder for the latter, and that the earlier file under the name is unchanged. It should also check, while the job object still exists, that the part files are gone. A job that succeeds should give a PDF with the same pages as before, including one with a picture larger than 1 MiB, so that the direct path in `writeData` is exercised.

@@ -39,12 +39,82 @@
     return match.hasMatch() && table < file.size() && file.seek(table) && file.read(4) == "xref";
 }
 
+// The most that is held in memory on the way into a file.
+constexpr qint64 kBlock = 1 << 20;
+
+// What a writer's PDF goes through on its way into `file`. The small pieces
+// the writer hands over are gathered into blocks, and the first write the
+// file refuses is remembered with its reason: the writer reports none.
+class PdfOutput final : public QIODevice
+{
+public:
+    explicit PdfOutput(QIODevice& file) : m_file(file) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // Puts what is gathered into the file; false, with the reason in
+    // errorString(), once any write has failed.
+    bool writeOut()
+    {
+        if (m_failed || !send(m_gathered.constData(), m_gathered.size()))
+            return false;
+        m_gathered.resize(0);
+        // A QFile has a buffer of its own: a failure shows once it is flushed.
+        auto* own = qobject_cast<QFile*>(&m_file);
+        if (own && (!own->flush() || own->error() != QFileDevice::NoError))
+            return fail();
+        return true;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        if (m_gathered.size() + size > kBlock && !writeOut())
+            return -1;
+        if (size >= kBlock)
+            return send(data, size) ? size : -1;
+        m_gathered.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    // A write cut short, as on a full disk, names no reason of its own; the
+    // write of the rest does.
+    bool send(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 written = m_file.write(data, size);
+            if (written <= 0)
+                return fail();
+            data += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    bool fail()
+    {
+        m_failed = true;
+        setErrorString(m_file.errorString());
+        return false;
+    }
+
+    QIODevice& m_file;
+    QByteArray m_gathered;
+    bool m_failed = false;
+};
+
 } // namespace
 
 struct PrintPdfParts::Part
 {
     QString path; // its own file; empty for the one part a writer draws into the new file
     std::unique_ptr<QIODevice> file;
+    std::unique_ptr<PdfOutput> output; // between the writer and `file`
     std::unique_ptr<QPdfWriter> writer;
     // Drawn through instead of a writer, into `path`, until close() gives
     // it back its own file name.
@@ -55,7 +125,11 @@
 
     ~Part() { releasePrinter(); }
 
-    // Ends the part's PDF: a failed write shows on the file.
+    // After each page: whether the file has taken all the writer gave so
+    // far. What a printer writes is looked at only in close().
+    bool pageWritten() { return !output || output->writeOut(); }
+
+    // Ends the part's PDF: a failed write shows on the output.
     void close()
     {
         if (painter.isActive() && !painter.end() && error.isEmpty())
@@ -66,11 +140,20 @@
                 error = notWrittenInFull(path, QString());
             return;
         }
-        // A write cut short, as on a full disk, names no reason of its own.
-        auto* own = qobject_cast<QFile*>(file.get());
-        if (own && (!own->flush() || own->error() != QFileDevice::NoError))
-            if (error.isEmpty())
-                error = notWrittenInFull(path, own->errorString());
+        if (output && !output->writeOut() && error.isEmpty())
+            error = path.isEmpty() ? output->errorString()
+                                   : notWrittenInFull(path, output->errorString());
+    }
+
+    // Gives up what the part has written and the room it takes on the disk.
+    // The painter stays, ended, for a caller that still holds it.
+    void discard()
+    {
+        close();
+        output.reset();
+        file.reset();
+        if (!path.isEmpty())
+            QFile::remove(path);
     }
 
     bool releasePrinter()
@@ -138,7 +221,8 @@
         openOnPrinter(*part);
         return part;
     }
-    part->writer = std::make_unique<QPdfWriter>(part->file.get());
+    part->output = std::make_unique<PdfOutput>(*part->file);
+    part->writer = std::make_unique<QPdfWriter>(part->output.get());
     part->writer->setResolution(m_resolution);
     part->writer->setPageLayout(m_layout);
     part->writer->setCreator(m_creator);
@@ -187,27 +271,40 @@
     // A job that failed to draw leaves the file as it was.
     if (!m_error.isEmpty() || m_parts.empty())
         return false;
-    if (m_inParts)
-        return joinParts();
-    auto& saved = static_cast<ReplacingFile&>(*m_parts.front()->file);
-    if (m_printer && !copyPrinted(m_parts.front()->path, saved))
-        return false;
-    if (!saved.commit())
-        m_error = saved.errorString();
+    if (m_inParts) {
+        joinParts();
+    } else {
+        auto& saved = static_cast<ReplacingFile&>(*m_parts.front()->file);
+        const bool whole = !m_printer || copyPrinted(m_parts.front()->path, saved);
+        if (whole && !saved.commit())
+            m_error = saved.errorString();
+    }
+    // The disk may be full: a failed job keeps nothing on it.
+    if (!m_error.isEmpty())
+        for (const auto& part : m_parts)
+            part->discard();
     return m_error.isEmpty();
 }
 
 // Part n draws its share of the pages, the first on this thread and the
-// rest on threads of their own; one that fails stops the others.
+// rest on threads of their own. One that fails, or whose output refuses a
+// write, stops the others, and what the parts have written is given up.
 bool PrintPdfParts::drawParts(int pages, int parts, const DrawPart& draw,
                               const std::function<void(int)>& progress)
 {
     const auto firstOf = [pages, parts](int n) { return int(qint64(pages) * n / parts); };
     std::atomic<int> drawn = 0;
     std::atomic<bool> failed = false;
-    const auto run = [&](Part& part, int n, const std::function<bool()>& next) {
+    const auto run = [&](Part& part, int n, const std::function<void(int)>& tell) {
+        const auto next = [&] {
+            tell(++drawn);
+            // The others hear of it at once: ending this PDF may take a while.
+            if (!part.pageWritten())
+                failed = true;
+            return !failed;
+        };
         try {
-            if (part.error.isEmpty())
+            if (part.error.isEmpty() && !failed)
                 draw(part.painter, firstOf(n), firstOf(n + 1) - 1, next);
         } catch (const std::exception& error) {
             part.error = QString::fromLocal8Bit(error.what());
@@ -220,23 +317,21 @@
     QThreadPool workers;
     workers.setMaxThreadCount(qMax(1, parts - 1));
     for (int n = 1; n < parts; ++n)
-        workers.start([this, n, &run, &drawn, &failed] {
+        workers.start([this, n, &run] {
             m_parts[n] = openPart(n);
-            run(*m_parts[n], n, [&drawn, &failed] {
-                ++drawn;
-                return !failed;
-            });
+            // Progress is heard on the calling thread alone.
+            run(*m_parts[n], n, [](int) {});
         });
-    run(*m_parts.front(), 0, [&drawn, &failed, &progress] {
-        progress(++drawn);
-        return !failed;
-    });
+    run(*m_parts.front(), 0, progress);
     while (!workers.waitForDone(50))
         progress(drawn);
     progress(drawn);
     for (const auto& part : m_parts)
         if (m_error.isEmpty())
             m_error = part->error;
+    if (!m_error.isEmpty())
+        for (const auto& part : m_parts)
+            part->discard();
     return m_error.isEmpty();
 }
 
@@ -244,7 +339,6 @@
 // uncommitted.
 bool PrintPdfParts::copyPrinted(const QString& printed, ReplacingFile& saved)
 {
-    constexpr qint64 kBlock = 1 << 20;
     QFile file(printed);
     if (file.open(QIODevice::ReadOnly))
         while (!file.atEnd()) {
